The LinkTransfer test checks the C6 split only part by part and with whole numbers, although its four values are fractions. Cover the split with fractional values, and show that a result already taken stays unchanged while the next one follows the session, so that rounding or remembered values are noticed.

The table in ReadsAndWritesEveryMemberOfItsOwn gives every number row a distinct value and reads it back through the port. That proves that no row reads its neighbour's member. However, the values from ExpectDistinctBindings are odd whole numbers, and the numbers are compared in the first pass only. For the C6 split this leaves two mistakes unnoticed: a port that narrows the values to integers, and a port that keeps the four numbers from its first read.

The presenter treats these four values as fractions, so whole numbers are the least telling input. A stored 17 comes back as 17 even through an integer conversion, whereas a stored 0.5 would come back as 0. I do not want to change the value scheme in the shared helper, because other adapters probably rely on it and some of its rows are integer members. A separate test for the split is smaller and can also hold one result while the session changes, which a table row cannot express.

I choose 0.5, 0.25, 0.125 and 0.0625 because a double holds them exactly, so EXPECT_EQ is safe. They also differ from one another, so a swapped index still fails. After the first result is taken, the test clears C6PlusSplit and sets C6Value to 0.75. The first result must still have its flag set and 0.5 at index 0, while the second must have the flag clear and 0.75 there. C7Value is left alone, so index 1 of the second result must still be 0.25.

The split is returned by value and the port is documented as keeping no copies, so these expectations describe the behaviour as it stands and the port needs no change. The test creates its own root and sets all five members before reading, so it does not depend on their defaults. The comment above the table says that the split's rows each pick out one part, and it should point to the place where the result is read whole.

@@ -21,7 +21,7 @@
 // One table covers both directions of the port. Most rows store into the root's records and read
 // through the port; the last three store through the port's setters and read the records where the
 // values must arrive. The C6 split comes back as one result with a flag and four values, so its
-// rows each pick out one part.
+// rows each pick out one part; a test of its own below reads the result whole, with fractions.
 TEST(LinkTransfer, ReadsAndWritesEveryMemberOfItsOwn) {
   const std::shared_ptr<IInstrument> root = createObject<IInstrument>();
   const auto t = std::make_shared<workbench::control::LinkTransferInstrument>(*root);
@@ -65,4 +65,29 @@
   frametest::ExpectDistinctBindings(rows);
 }
 
+// The split's values are fractions, which the table's whole numbers do not show. Each result is a
+// snapshot: a later change to the application appears in the next result, not in the one in hand.
+TEST(LinkTransfer, HandsOutTheC6SplitAsASnapshotWithItsFractions) {
+  const std::shared_ptr<IInstrument> root = createObject<IInstrument>();
+  const workbench::control::LinkTransferInstrument t(*root);
+  const auto appl = root->DAppl();
+  appl->C6PlusSplit(true);
+  appl->C6Value(0.5);
+  appl->C7Value(0.25);
+  appl->C8Value(0.125);
+  appl->C9Value(0.0625);
+  const workbench::control::C6Split before = t.ApplicationC6Split();
+  appl->C6PlusSplit(false);
+  appl->C6Value(0.75);
+  const workbench::control::C6Split after = t.ApplicationC6Split();
+  EXPECT_TRUE(before.split);
+  EXPECT_EQ(before.values[0], 0.5);
+  EXPECT_EQ(before.values[1], 0.25);
+  EXPECT_EQ(before.values[2], 0.125);
+  EXPECT_EQ(before.values[3], 0.0625);
+  EXPECT_FALSE(after.split);
+  EXPECT_EQ(after.values[0], 0.75);
+  EXPECT_EQ(after.values[1], 0.25);
+}
+
 }  // namespace
